In fullscreen, the mouse pointer stays on top of the picture even when the player never touches the mouse. Please hide it once the mouse has been unused for about three seconds while the game is fullscreen and has focus. Pressing a button, turning the mouse wheel or really moving the mouse should bring it back at once, but the tiny jitter of a shaken desk should not. The pointer must also be visible again after leaving fullscreen, losing focus or closing the window. Windowed play and the events that callers receive should stay as they are.

PollEvents() drains the SDL queue and passes each event to the callback. After that, it only reacts to SDL_QUIT and to window events, because anything whose type is not SDL_WINDOWEVENT hits the continue. Mouse events therefore reach the callback, but the window itself learns nothing from them. WindowState confirms this: it holds the window, the context, a close flag, a focus flag and a listener list, and nothing about the mouse or the pointer.

In a window that is reasonable, since the player needs the pointer for the title bar and for other programs. In fullscreen, which WindowOptions describes as borderless at the desktop resolution, the pointer has nowhere else to go. Somebody who plays with the keyboard or a controller keeps an arrow over the picture until they push it into a corner.

This belongs in the window code rather than in the input code. The decision needs the fullscreen state, the focus state and the lifetime of the window, and all three live here. The main loop hands each polled event to Input::FeedEvent, so input could count idle time as well, but it would then have to ask the window about everything else. Keeping the rule here also means that no public declaration changes.

I need four new members: whether this code has hidden the pointer, the tick of the last mouse use, and the position at which the mouse last counted as moved, as an x and a y. The pointerHidden flag matters more than it may seem. SDL_ShowCursor is global to the process, so I must only undo a hide that I made myself. Before hiding, I query SDL, and if the pointer is already off I leave both it and the flag alone.

One case remains with that flag. If other code turns the pointer off while mine is already hidden, my next reveal turns it on again. Probably nothing else in the program calls SDL_ShowCursor, but that still has to be checked.

The hide cannot be driven by events, because idleness is the absence of events. It needs a check that runs regularly, and PollEvents() is the natural place, since the main loop calls it. I run the check after the queue is drained, not before. If a long load delays the loop by five seconds while the player moves the mouse, the queued motion is then processed first and restarts the wait, so the pointer does not vanish on stale information.

The check itself has two halves. If the window is not fullscreen, does not have focus, or a mouse button is held, it calls ShowPointer(), which restores a pointer that I hid and restarts the wait. Otherwise it hides the pointer once 3000 ms have passed since the last use. Restarting the wait on every windowed poll has a useful effect: switching to fullscreen always begins with a full wait, even if the mouse lay still for minutes beforehand.

Because the fullscreen flag is read from SDL_GetWindowFlags on each poll, it does not matter who changed the mode. A call to SetFullscreen and a change made by the window manager are both noticed at the next poll. The alternative is to put a reveal in each function that can change the mode, which is easier to forget and would miss changes from outside. The price is that the pointer returns at the next poll rather than inside the call, which a player will not notice.

Buttons and the wheel always count as use, but motion needs a threshold. A force-feedback wheel or a knock on the desk can move a mouse by a unit or two, and if every such event counted, the pointer would flicker back or never hide. I compare each motion event with the stored position and ignore it when the horizontal and vertical distances add up to less than 4. The stored position moves only when a motion counts, so slow deliberate movement still adds up to a reveal, while jitter around one point does not.

Take a focused fullscreen window whose last mouse use was at tick 10000, with no button held. At present, a poll at tick 13000 with an empty queue does nothing at all, and the pointer stays. With the new check, a poll at tick 12999 sees 2999 ms elapsed and leaves the pointer visible, while a poll at tick 13000 sees 3000 ms and hides it. The subtraction is done in Uint32, so it also gives the right elapsed time when the SDL tick counter wraps.

Now suppose that the pointer is hidden and the stored position is (640, 360). A motion event at (641, 361) has a travel of 2, so the pointer stays hidden. An event at (643, 361) has a travel of 4, so the position is stored, the wait restarts and the pointer appears. Today both events go to the callback and then to the continue. They still go to the callback first in the new version, because the mouse tracking comes after onEvent and filters nothing.

Opening and closing need care as well. A lastMouseUse of 0, or one left over from an earlier window, would make a game that starts in fullscreen hide the pointer at its first poll if startup took longer than three seconds. Open() therefore restarts the wait next to the lines that reset shouldClose and focused. Close() restores the pointer before it destroys the context and the window, so the process is not left with the pointer off and a later window does not inherit a stale flag.

A callback or a focus listener could also close the window in the middle of a poll. The check then runs with a null window, so it tests S().window before asking for the flags. A missing window counts as not fullscreen, which leads to the harmless branch: Close() has already cleared pointerHidden, so only the tick is updated.

A window test can pin this down by reading SDL_ShowCursor(SDL_QUERY) after PollEvents({}). It should check that a windowed game keeps its pointer past the wait, that a focused fullscreen one loses it, and that pushed motion events with a travel of 2 and then 4 keep it hidden and then show it. Further cases are a wheel event, leaving fullscreen, and closing while hidden. A pointer that the test has turned off itself beforehand should stay off. The three-second wait makes such a test slow, but I prefer that to a test-only setting in the interface.

@@ -2,8 +2,9 @@
  * Owns the one SDL window and its OpenGL context, held in a function-local static that every
  * method shares. Open() builds them in stages and hands any failure to Fail(), which undoes what
  * exists so the program can go on without a window. While open, PollEvents() turns SDL events into
- * the close flag, focus notices and Viewport sizes, and Swap() presents the frame. Most calls do
- * nothing when no window is open.
+ * the close flag, focus notices and Viewport sizes, and Swap() presents the frame. PollEvents()
+ * also hides the mouse pointer in fullscreen while the mouse is not in use. Most calls do nothing
+ * when no window is open.
  */
 #include "platform/render/Window.h"
 
@@ -21,6 +22,14 @@
     bool shouldClose = false;
     bool focused = true;
     EventList<bool> focusChanged;
+    // True only while the pointer is off because UpdatePointer() hid it, so that a pointer turned
+    // off by other code is never turned on here.
+    bool pointerHidden = false;
+    // SDL_GetTicks() at the last mouse use, from which the wait before hiding is counted.
+    Uint32 lastMouseUse = 0;
+    // Where the mouse was when it last counted as moved, in window units.
+    int mouseX = 0;
+    int mouseY = 0;
 };
 
 WindowState& S() {
@@ -35,6 +44,60 @@
     // cheap.
     SDL_GL_GetDrawableSize(S().window, &w, &h);
     Viewport::SetSize(w, h);
+}
+
+// How long the mouse must go unused in fullscreen before the pointer hides.
+constexpr Uint32 kPointerIdleMs = 3000;
+// How far the mouse must travel, in window units, to count as moved. A shaken desk moves it by
+// less.
+constexpr int kPointerSlack = 4;
+
+// Restarts the wait, and brings the pointer back if UpdatePointer() had hidden it.
+void ShowPointer() {
+    S().lastMouseUse = SDL_GetTicks();
+    if (!S().pointerHidden) return;
+    S().pointerHidden = false;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Shows the pointer when the event means that the player is using the mouse.
+void TrackMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL: ShowPointer(); break;
+        case SDL_MOUSEMOTION: {
+            // Measured from the last position that counted, not from the last event: slow movement
+            // adds up, while jitter around one point does not.
+            const int travel = std::abs(e.motion.x - S().mouseX) + std::abs(e.motion.y - S().mouseY);
+            if (travel < kPointerSlack) break;
+            S().mouseX = e.motion.x;
+            S().mouseY = e.motion.y;
+            ShowPointer();
+            break;
+        }
+        default: break;
+    }
+}
+
+// Hides the pointer once the mouse has been idle long enough in a focused fullscreen window.
+void UpdatePointer() {
+    // SDL is asked each time, since the window manager can change the mode too. The window is
+    // checked because an event callback may have closed it.
+    const bool fullscreen = S().window && (SDL_GetWindowFlags(S().window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // A held button may be a drag, which needs the pointer even while the mouse rests. Restarting
+    // the wait here also gives a full one after each switch to fullscreen.
+    if (!fullscreen || !S().focused || SDL_GetMouseState(nullptr, nullptr) != 0) {
+        ShowPointer();
+        return;
+    }
+    if (S().pointerHidden) return;
+    // The unsigned difference stays right when the tick counter wraps.
+    if (SDL_GetTicks() - S().lastMouseUse < kPointerIdleMs) return;
+    // Already off by someone else's choice, so it is not ours to bring back later.
+    if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    S().pointerHidden = true;
 }
 
 bool Fail(const std::string& what) {
@@ -99,6 +162,9 @@
     // once.
     S().shouldClose = false;
     S().focused = true;
+    // The wait starts with the window. Otherwise a slow start in fullscreen would hide the pointer
+    // at the first PollEvents().
+    ShowPointer();
     // The real size can differ from the requested one, as with desktop fullscreen, so it is asked
     // for rather than assumed.
     UpdateViewportSize();
@@ -109,6 +175,9 @@
 
 void Window::Close() {
     if (!S().window) return;
+    // The pointer setting belongs to the whole process, so it is restored while SDL video still
+    // runs.
+    ShowPointer();
     SDL_GL_DeleteContext(S().context);
     SDL_DestroyWindow(S().window);
     S().context = nullptr;
@@ -126,6 +195,7 @@
         // The callback sees every event, including those handled below, and before the close flag
         // or the size changes.
         if (onEvent) onEvent(e);
+        TrackMouse(e);
         if (e.type == SDL_QUIT) S().shouldClose = true;
         if (e.type != SDL_WINDOWEVENT) continue;
         switch (e.window.event) {
@@ -146,6 +216,9 @@
             default: break;
         }
     }
+    // Runs after the queue is empty, so mouse input that waited through a long frame counts before
+    // the idle time is judged.
+    UpdatePointer();
 }
 
 void Window::Swap() {
